The crash tests wait for their helper process without any time limit. If a helper hangs, the whole test run hangs with it and nothing says which helper was at fault. The test for stuck lanes checks its 30 seconds only after the helper has ended, so a real hang never reaches that check.

A helper that runs too long should be ended, and its test should fail with a message naming the option, the action and what the helper wrote to standard error. The stuck-lanes test should apply its own 30 seconds. The time limit itself needs test coverage.

The weak spot is the plain `waitpid(result.pid, &status, 0)` in `RunHelper`. It blocks until the child ends, and the comment above the function admits that a hanging child hangs the test. These tests exercise a crash handler, where a hang is one of the more likely ways to fail: a handler can wait on a lock held by the thread that crashed, or two threads can fault at once.

The stuck-lanes test shows the gap most clearly. It takes a start time, calls `Run`, and then expects the elapsed time to be below 30000000 microseconds. That comparison runs only once the child has ended. A child that takes 40 seconds fails it properly, but a child that never ends is never measured at all, although that is the very failure the test is about.

`ChildResult` also says too little for a good message. An `exit_code` of -1 with `signal` 0 means that the child never started, and a killed child would look like any other death by signal. If I only added a kill, a reader would see signal 9 and have to guess whether the test or the system sent it. So the result gets a `started` flag and a `timed_out` flag, and a small `Ending` function turns them into one sentence followed by the captured standard error.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with `OS_SleepMilliseconds(5)` between the attempts and `OS_NowMicroseconds` as the clock. Both functions come from the time header that the tests already use, and the clock is monotonic, so a change of the wall clock cannot shorten or stretch the limit. The price is up to about 5 milliseconds of extra delay per child, which does not matter for tests that start whole processes.

The alternatives are worse here. An alarm signal would interrupt a blocking wait, but it puts process-wide signal state into a test program whose subject is signal handling. A watcher thread could kill the child, but it would have to be stopped safely when the child ends first, or it might signal a process id that has since been reused. With polling, a single thread does both the waiting and the killing, so the id still belongs to our unreaped child when `kill` is called.

After the kill there is a second, blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so this wait is short, and it collects the child so that no zombie stays behind. There is a small race: the child may end between the last poll and the kill. In that case `timed_out` is still true, because the limit had passed, while the status holds the real exit code. I accept that, and `Ending` therefore says that the child was still running at its time limit and does not claim that the kill ended it.

The default limit is 60000000 microseconds, twice what the stuck-lanes test allows. It is meant to catch hangs and not to measure speed, so it should be generous for slow builds. The helper actions probably finish far sooner, and a child that ends within the limit is reported with the same exit code, signal and output as today.

The stuck-lanes test passes its own 30000000 through `Run`. Suppose the child hangs there. Under the present lines, `waitpid` never returns and the test never gets any further. Under the new lines, the child is killed once 30 seconds have passed since the wait began, `timed_out` becomes true, and the `EXPECT_LT` then sees at least 30000000 elapsed and fails too, because its start time is taken before the spawn. The existing check stays and finally covers the case it was written for.

To test the limit I need a child that hangs on purpose, and I do not want to depend on a helper action that may not exist. I therefore split the function in two: `RunProgram` takes any argument list, and `RunHelper` calls it with `ORLET_CRASH_HELPER` in front. The environment handling, the redirection of standard error and the wait stay in `RunProgram`, so the new tests run the same code as the crash tests.

The checks on `started` and `timed_out` belong in `RunHelper`. Every crash test goes through it, including the one with the blocked report folder, which calls it directly and not through `Run`. The message names the option and the action and adds the captured standard error. `RunProgram` makes no such checks, because its own tests provoke exactly these endings. I use `EXPECT` there and not `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value.

The spawn failure path needs a small correction along the way. Today a failed `posix_spawn` returns before `posix_spawn_file_actions_destroy` is called. Since a test now takes that path on purpose, I store the outcome in `started`, destroy the actions in both cases and only then return.

As a concrete case, take a shell script that prints a word and then sleeps for 60 seconds, run with a limit of 2000000. The present wait would return after a full minute with exit code 0, as if all were well. The new wait returns after about two seconds with `timed_out` true, `signal` equal to `SIGKILL`, `exit_code` still -1 and the printed word in `err`. The script uses `exec` for the sleep, so the killed process is the sleeping one and no orphan remains.

The other cases pin down that the endings stay distinct. A script that exits with 7 gives `exit_code` 7 and `signal` 0. A script that kills itself with `SIGKILL` gives that signal with `timed_out` false, which separates it from a kill at the limit. A program path that does not exist gives `started` false. The output is searched for the expected word and not compared in full, because some shells print locale warnings to standard error.

The tests should also show that the killed child has been collected. A further `waitpid` on its id must return -1, since it is no longer a child of the test process. Finally, three exit code checks, in the quiet test, in the loop over the failure actions and in the blocked-folder test, get `Ending` as their message, so a wrong exit code there tells how the child ended. Their expected values do not change.

@@ -146,20 +146,56 @@
   return names;
 }
 
-// Tells a normal exit from death by signal. If the child never started, exit_code stays -1 and
-// signal 0.
+// A helper still running after this long is taken to hang. It is twice the time that the test
+// with the stuck lanes allows.
+const u64 child_time_limit_us = 60000000;
+
+// Tells a normal exit from death by signal, from a child that never started and from one that was
+// still running at its time limit. Unless the child exits by itself, exit_code stays -1.
 struct ChildResult {
+  bool started = false;
+  bool timed_out = false;
   int exit_code = -1;
   int signal = 0;
   std::string err;
   pid_t pid = 0;
+  // One sentence for failure messages, then what the child wrote to standard error.
+  std::string Ending() const {
+    std::string how = "The child exited with code " + std::to_string(exit_code) + ".";
+    if (signal) how = "The child died from signal " + std::to_string(signal) + ".";
+    if (timed_out) how = "The child was still running at its time limit.";
+    if (!started) how = "The child did not start.";
+    return how + "\n" + err;
+  }
 };
 
-// Runs the helper to its end and returns how it ended, with all it wrote to standard error. There
-// is no time limit, so a hanging child hangs the test.
-ChildResult RunHelper(const std::string &option, const std::string &action, const std::string &crash_folder,
-                      const std::string &xdg_data_home, const std::string &err_path) {
-  std::vector<std::string> args = {ORLET_CRASH_HELPER, option, action, crash_folder};
+// Waits for the started child and fills in how it ended. A child that outlives the limit is
+// killed, and collected like any other.
+void WaitForChild(ChildResult *result, u64 limit_us) {
+  u64 start = OS_NowMicroseconds();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(result->pid, &status, WNOHANG)) == 0) {
+    if (OS_NowMicroseconds() - start >= limit_us) {
+      result->timed_out = true;
+      // The child has not been collected yet, so its process id cannot belong to another process.
+      kill(result->pid, SIGKILL);
+      ended = waitpid(result->pid, &status, 0);
+      break;
+    }
+    OS_SleepMilliseconds(5);
+  }
+  if (ended != result->pid) return;
+  // Only one of these two applies. The tests expect signal 0 even after a memory fault, which
+  // means the crash handler ended the process itself.
+  if (WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+}
+
+// Runs a program, named by the first argument, until it ends or the limit has passed. Returns how
+// it ended, with all it wrote to standard error.
+ChildResult RunProgram(std::vector<std::string> args, const std::string &xdg_data_home, const std::string &err_path,
+                       u64 limit_us) {
   std::vector<char *> argv;
   // Pointers are taken only once the vector is complete, since growing it would move the strings
   // and leave argv pointing at old memory. The environment below is handled the same way.
@@ -182,15 +218,22 @@
   // parent waits for it to end.
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ChildResult result;
-  if (posix_spawn(&result.pid, argv[0], &actions, 0, argv.data(), envp.data()) != 0) return result;
+  result.started = posix_spawn(&result.pid, argv[0], &actions, 0, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(result.pid, &status, 0);
-  // Only one of these two applies. The tests expect signal 0 even after a memory fault, which
-  // means the crash handler ended the process itself.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (!result.started) return result;
+  WaitForChild(&result, limit_us);
   result.err = TestReadFile(err_path);
+  return result;
+}
+
+// Runs the crash helper. One that does not start or does not end in time fails the calling test.
+ChildResult RunHelper(const std::string &option, const std::string &action, const std::string &crash_folder,
+                      const std::string &xdg_data_home, const std::string &err_path,
+                      u64 limit_us = child_time_limit_us) {
+  ChildResult result =
+      RunProgram({ORLET_CRASH_HELPER, option, action, crash_folder}, xdg_data_home, err_path, limit_us);
+  EXPECT_TRUE(result.started) << ORLET_CRASH_HELPER;
+  EXPECT_FALSE(result.timed_out) << option << " " << action << ": " << result.Ending();
   return result;
 }
 
@@ -409,6 +452,57 @@
   for (const Case &c : cases) EXPECT_STREQ(OS_LNX_SourcePathTail(c.path), c.tail) << c.path;
 }
 
+TEST(CrashChildRunner, TellsHowAChildEnded) {
+  TestTempFolder temp;
+  // The second script dies from the signal that the time limit uses, but not because of the limit.
+  struct Case {
+    const char *script;
+    int exit_code;
+    int signal;
+    const char *ending;
+  } cases[] = {
+      {"echo begun >&2; exit 7", 7, 0, "The child exited with code 7.\n"},
+      {"echo begun >&2; kill -KILL $$", -1, SIGKILL, "The child died from signal 9.\n"},
+  };
+  for (const Case &c : cases) {
+    ChildResult r =
+        RunProgram({"/bin/sh", "-c", c.script}, temp.Join("xdg"), temp.Join("stderr_ended"), child_time_limit_us);
+    EXPECT_TRUE(r.started) << c.script;
+    EXPECT_FALSE(r.timed_out) << c.script;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(r.signal, c.signal) << c.script;
+    // Searched and not compared in full, as some shells print locale warnings there.
+    EXPECT_NE(r.err.find("begun\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.Ending(), c.ending + r.err);
+  }
+
+  ChildResult absent = RunProgram({temp.Join("absent")}, temp.Join("xdg"), temp.Join("stderr_absent"), child_time_limit_us);
+  EXPECT_FALSE(absent.started);
+  EXPECT_FALSE(absent.timed_out);
+  EXPECT_EQ(absent.exit_code, -1);
+  EXPECT_EQ(absent.signal, 0);
+}
+
+TEST(CrashChildRunner, KillsAChildAtItsTimeLimit) {
+  TestTempFolder temp;
+  const u64 limit_us = 2000000;
+  u64 start = OS_NowMicroseconds();
+  // With exec the sleep takes the place of the shell, so the kill leaves no orphan behind.
+  ChildResult r = RunProgram({"/bin/sh", "-c", "echo begun >&2; exec sleep 60"}, temp.Join("xdg"),
+                             temp.Join("stderr_slow"), limit_us);
+  u64 elapsed = OS_NowMicroseconds() - start;
+  EXPECT_GE(elapsed, limit_us);
+  // Well before the sleep would have ended by itself.
+  EXPECT_LT(elapsed, 30000000u);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  // What the child wrote before the kill is kept.
+  EXPECT_NE(r.err.find("begun\n"), std::string::npos) << r.err;
+  // The child is already collected, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(r.pid, 0, WNOHANG), -1);
+}
+
 // Child processes: the helper installs the handler, leaves log records pending and fails.
 struct CrashChildTest : CrashReportTest {
   TestTempFolder temp;
@@ -432,10 +526,10 @@
     // opening one stays with the test.
     ASSERT_TRUE(TestWriteFile(folder + "/public.key", std::string((char *)keys.public_key, 32)));
   }
-  ChildResult Run(const char *option, const char *action) {
+  ChildResult Run(const char *option, const char *action, u64 limit_us = child_time_limit_us) {
     // Option and action are part of the file name, so runs within one test do not overwrite each
     // other's output.
-    return RunHelper(option, action, crashes, xdg, temp.Join(std::string("stderr_") + option + action));
+    return RunHelper(option, action, crashes, xdg, temp.Join(std::string("stderr_") + option + action), limit_us);
   }
   std::vector<std::string> Reports() {
     std::vector<std::string> names;
@@ -451,7 +545,7 @@
 TEST_F(CrashChildTest, QuietAssertionPrintsOneLineAndExits1) {
   ChildResult r = Run("--quiet", "assert");
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.Ending();
   std::regex line("Assert failed: 1 \\+ 1 == 3 in HelperAssert at [^\\n]*crash_helper\\.cpp line [0-9]+\\n");
   // regex_match has to cover the whole output, so a banner or a second line would fail the test.
   EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
@@ -530,9 +624,11 @@
   // The report reads its key files without the lanes or the caches, so it neither waits for
   // the hung lane nor for the handler's time limit.
   u64 start = OS_NowMicroseconds();
-  ChildResult r = Run("--fatal_console", "stuck");
-  // The limit is 30 seconds in microseconds and covers the whole life of the child.
-  EXPECT_LT(OS_NowMicroseconds() - start, 30000000u);
+  // The limit is 30 seconds in microseconds and covers the whole life of the child. A child that
+  // hangs is killed then, so the check below is reached and fails.
+  const u64 limit_us = 30000000;
+  ChildResult r = Run("--fatal_console", "stuck", limit_us);
+  EXPECT_LT(OS_NowMicroseconds() - start, limit_us);
   EXPECT_EQ(r.signal, 0);
   ASSERT_EQ(r.exit_code, 1) << r.err;
   std::vector<std::string> reports = Reports();
@@ -568,7 +664,7 @@
     // The option "-" is none of the flags used above, so the helper runs in its normal mode.
     ChildResult r = Run("-", c.action);
     EXPECT_EQ(r.signal, 0) << c.action;
-    EXPECT_EQ(r.exit_code, 1) << c.action;
+    EXPECT_EQ(r.exit_code, 1) << c.action << ": " << r.Ending();
     EXPECT_TRUE(std::regex_search(r.err, std::regex(c.pattern))) << c.action << "\n" << r.err;
     EXPECT_NE(r.err.find("An encrypted crash report was saved to:\n"), std::string::npos) << c.action;
   }
@@ -582,7 +678,7 @@
   ASSERT_TRUE(TestWriteFile(blocked, "a file, not a folder"));
   // Called directly because Run always passes the crashes folder.
   ChildResult r = RunHelper("-fatal_console", "null", blocked + "/crashes", xdg, temp.Join("stderr_blocked"));
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.Ending();
   std::string tail = "\n\n---\nFailed to write the encrypted crash report file.\n\n\n";
   // Checked first, since the subtraction below would wrap for a shorter output.
   ASSERT_GE(r.err.size(), tail.size());
